The configuration request fuzz target only covers part of the class "devices". An input fills two of the six files that can back the class, and the files it saves into the other four stay behind, so later inputs start from state they did not describe. A built level request also cannot pick the site or user folder by its real path. Let an input supply all six texts, start each input from its own files only, and let built requests select either folder. Check that a save without a requested change leaves the files alone, and optionally read saved files back and repeat the requests.

The target sets NORIX_CFG_DATABASES to "local;shared" and has two folders, site and user. According to ecfg.h, a class is read from a plain file and from one file per database in each directory. That makes six possible files for "devices": a plain one, a local one and a shared one in each folder. The entry point writes only two of them, devices.cfg in the site folder and devices.local.cfg in the user folder. Merging across the other levels is therefore never driven directly by the text of an input.

The more serious problem is what remains between inputs. With option 2 the target calls ecfg_SaveChangeList, which writes the levels that have changed to their files. If a request has moved the current level to the shared database, the save can create a devices.shared.cfg. The next input rewrites its two files and calls ecfg_Init, which also reads that leftover shared file. The behaviour of an input then depends on whatever ran before it, and a crash found that way may not reproduce from the saved input alone.

Take two inputs in a row. The first has options byte 2, selects the database "shared", creates an instance "Scanner" and saves. The second has options byte 0 and two empty texts. Under the present code, if the first save succeeds, the second input still has a shared file holding "Scanner", although nothing in its own bytes says so. Under the new code, the second input gets two empty files and the other four paths are removed before ecfg_Init, so it starts from what it describes.

I keep the six paths in one list in Folders, with the two existing files first. WriteLevels goes through that list, writes a text for as many levels as the input supplies, and removes the file of every other level. The header says that a missing file is an empty level, so removal gives a well-defined starting point. It also keeps the distinction between an absent file and an empty one, which an input can exercise by supplying an empty text.

The obvious alternative is to delete both folders and create them again for each input. That is simpler to state, but it does more file system work on every run, and it replaces directories that the library locks while saving. The class "devices" is read only from the six listed names, so clearing those is enough. I prefer the narrower operation because this function runs a very large number of times.

The extra texts need a place in the input format without disturbing existing inputs more than necessary. An option bit with value 4 makes four further parts follow the first two, and without it the layout stays as it is. With options byte 6, for example, the target reads six parts and saves at the end, whereas today the same byte reads two parts and treats what follows as requests. An input that already has this bit set by chance is therefore read differently. I accept that, because the bit has no meaning today.

Sub-request 4 has a related gap. It takes a directory and a database, and the present code passes s[0] as the directory, which is probably a short name chosen by the input. The real folders lie under a scratch directory whose name comes from mkdtemp, so it differs from process to process. A stored input cannot reliably spell such a path. A request can keep the current directory with a null, but it has no dependable way to name the site or user folder.

The byte choice is already read before the switch and case 4 does not use it, so it can select the directory without consuming anything more from the input. If choice is 5, then choice % 4 is 1 and the request names the site folder. If it is 6, the remainder is 2 and the request names the user folder. Remainders 0 and 3 keep s[0], so null and unknown names are still tried. Assemble needs the folders for this, and I pass them as a parameter instead of making them global.

With the files under control, the save can also be checked. The header says that ecfg_SaveChangeList writes the levels changed since they were read. If no install-change request was answered, no level has changed and none of the six files may differ afterwards. I take their contents just before the save and compare them just after it. Each content is a std::optional, because a file that appears where none was must count as a difference, even if it is empty.

That comparison needs to know whether a change was requested. Answer already examines w[2], so it can return true when the sub-request is 5. I deliberately do not ask whether the change succeeded. A refused change or one that stores an equal value makes the condition more cautious, and a wrongly raised trap would be worse than a missed case. The value is computed before esmg_EcfgProtocolProcess runs, because that function answers the record in place.

The last part is reading back what was saved. Today the process saves and returns, so the saved files are at best read by accident by a later input. With option 8 on top of option 2, the target calls ecfg_Init again and sends the same packets once more. The answers pass through the existing checks in Answer. I do not require the second replies to equal the first ones, since creating an instance or reporting a corrupt file can legitimately make them differ.

Repeating the requests means keeping the packets. The entry point therefore collects them as byte vectors first and sends them afterwards. Assembling a request uses only the input and the folder paths, so doing all the assembling before the first answer should not alter any request. For a raw packet the vector holds exactly the remaining bytes, which also keeps an over-read visible to a memory checker.

The two modes treat other record types differently, and I want that preserved. A raw packet that turns out not to be of type ESMG_PROTOCOL_ECFG is freed without being processed. A built request always goes to Answer, which expects ESMG_ECFG_NOT_HANDLED if the record came back with another type. A small Receive function takes a foreign flag for this. Using one rule for both would either drop that expectation for built requests or change what raw packets do.

The cases worth pinning down with seed inputs are an option 4 input with six distinct instances, a level request for each folder followed by a create and a save, and an option 10 input that saves and reads back. A save with only queries before it should reach the new comparison and pass. It is also worth running an input that saves into a shared file ahead of one that lacks that text, since that order exposes the leftover state today. The opening comment has to describe the option bits and the longer layout, because it is the description of the input format in this target.

@@ -1,17 +1,25 @@
 // Configuration-database requests (type 45) answered by the session manager's side from the
 // local configuration databases. Each input gives the texts of two configuration files of the
-// class "devices" (a site level and a user level, each with a database of its own) and then
+// class "devices" (the plain file of the site folder and the "local" one of the user folder), or
+// of all six when it asks for that (a plain, a "local" and a "shared" file in either folder); a
+// level that is given no text has no file. Then come the
 // requests: built from the input's choices (sub-request, class, names, flags, change values)
 // and sent through a packet, or, when the input asks for it, its remaining bytes read as a
 // packet. Every request must be answered (or refused for an unknown sub-request) without a
 // crash, and the answered record must travel back through a packet unchanged.
 //
+// Options (bits): 1 = the rest is a packet; 2 = save the class at the end, which must leave the
+// files alone when no change was requested; 4 = four more texts follow the first two; 8 = after
+// the save, read the files again and send the same packets a second time.
+//
 // Input: [options] [site text] 0x01 [user text] 0x01 [requests...]
+// With option 4, four more [text] 0x01 stand before the requests, in the order of Folders::levels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,8 @@
 
 struct Folders {
   std::string site, user;
+  // The files of the class "devices": the two that every input gives, then the other four.
+  std::vector<std::string> levels;
   Folders() {
     site = taviron::fuzz::ScratchFile("site");
     user = taviron::fuzz::ScratchFile("user");
@@ -47,6 +57,9 @@
     std::filesystem::create_directories(user);
     setenv("NORIX_CFG_PATH", (site + ":" + user).c_str(), 1);
     setenv("NORIX_CFG_DATABASES", "local;shared", 1);
+    levels = {site + "/devices.cfg",        user + "/devices.local.cfg",
+              site + "/devices.local.cfg",  site + "/devices.shared.cfg",
+              user + "/devices.cfg",        user + "/devices.shared.cfg"};
   }
 };
 
@@ -55,6 +68,33 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+}
+
+// The bytes of the file, or nothing when there is no such file.
+std::optional<std::string> ReadText(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// Gives the first levels their texts from the input. Every other level has no file, also when
+// an earlier input saved one there: an input must not depend on those before it.
+void WriteLevels(const Folders &folders, Reader &in, size_t given) {
+  for (size_t i = 0; i < folders.levels.size(); ++i) {
+    if (i < given) WriteText(folders.levels[i], in.Part());
+    else std::remove(folders.levels[i].c_str());
+  }
+}
+
+// What the files of all levels hold now.
+std::vector<std::optional<std::string>> ReadLevels(const Folders &folders) {
+  std::vector<std::optional<std::string>> texts;
+  for (const std::string &path : folders.levels) texts.push_back(ReadText(path));
+  return texts;
 }
 
 std::vector<uint8_t> Bytes(const Esmg_Protocol *record) {
@@ -71,7 +111,7 @@
 }
 
 // A request of the input's choosing, as esmg_AssembleProtocol takes its arguments.
-Esmg_Protocol *Assemble(Reader &in) {
+Esmg_Protocol *Assemble(Reader &in, const Folders &folders) {
   static const char *const kClasses[] = {"devices", "DEVICES", "printers", "missing", "", "a/b"};
   const uint8_t sub = in.Byte();
   const int32_t request = sub < 250 ? sub % 6 : sub; // now and then an unknown sub-request
@@ -93,7 +133,11 @@
   case 1: return esmg_AssembleProtocol(45, 1, className, nullptr);
   case 2:
   case 3: return esmg_AssembleProtocol(45, request, className, nullptr, static_cast<int>(choice), nullptr);
-  case 4: return esmg_AssembleProtocol(45, 4, className, s[0], s[1], nullptr);
+  case 4: {
+    // The folders are named anew in each process, so the input picks them by number.
+    const char *const directories[] = {s[0], folders.site.c_str(), folders.user.c_str(), s[0]};
+    return esmg_AssembleProtocol(45, 4, className, directories[choice % 4], s[1], nullptr);
+  }
   case 5: {
     const int32_t operation = choice % 3 == 0 ? ECFG_CHANGE_CREATE_INSTANCE
                               : choice % 3 == 1 ? ECFG_CHANGE_SET_KEY
@@ -114,10 +158,12 @@
   }
 }
 
-// Answers the request and checks that the answer travels back whole.
-void Answer(Esmg_Protocol *request) {
-  if (!request) return;
+// Answers the request and checks that the answer travels back whole. True when the request was
+// one to install a change (whether or not the change was accepted).
+bool Answer(Esmg_Protocol *request) {
+  if (!request) return false;
   const bool known = request->type == ESMG_PROTOCOL_ECFG && request->w[2].i >= 0 && request->w[2].i <= 5;
+  const bool change = known && request->w[2].i == 5;
   int32_t flag = -1;
   const int32_t answer = esmg_EcfgProtocolProcess(request, &flag);
   if (flag != 0 || answer != (known ? ESMG_ECFG_ANSWERED : ESMG_ECFG_NOT_HANDLED)) __builtin_trap();
@@ -128,6 +174,18 @@
     esmg_FreeProtocol(back);
   }
   esmg_FreeProtocol(request);
+  return change;
+}
+
+// Takes a packet as the session manager receives it and answers the request in it. A foreign
+// packet may hold a record of any type: one of another type is dropped. Returns what Answer does.
+bool Receive(const std::vector<uint8_t> &packet, bool foreign) {
+  Esmg_Protocol *record = Read(packet);
+  if (foreign && record && record->type != ESMG_PROTOCOL_ECFG) {
+    esmg_FreeProtocol(record);
+    return false;
+  }
+  return Answer(record);
 }
 
 } // namespace
@@ -136,30 +194,41 @@
   static const Folders folders;
   Reader in{data, size};
   const uint8_t options = in.Byte();
-  WriteText(folders.site + "/devices.cfg", in.Part());
-  WriteText(folders.user + "/devices.local.cfg", in.Part());
+  WriteLevels(folders, in, options & 4 ? folders.levels.size() : 2);
   Eerr_ErrorReport *err = nullptr;
   ecfg_Init(&err); // every class read again from the files
   eerr_DeleteErrorReportEx(&err);
 
-  if (options & 1) {
+  const bool foreign = (options & 1) != 0;
+  std::vector<std::vector<uint8_t>> packets; // kept for the second round after a save
+  if (foreign) {
     // The rest is a packet from another process.
-    Esmg_Protocol *record = esmg_ReadProtocolFromPipe(data + in.at, size - in.at);
-    if (record && record->type == ESMG_PROTOCOL_ECFG) Answer(record);
-    else esmg_FreeProtocol(record);
+    packets.emplace_back(data + in.at, data + size);
   } else {
     for (int n = 0; n < 8 && in.More(); ++n) {
-      Esmg_Protocol *request = Assemble(in);
+      Esmg_Protocol *request = Assemble(in, folders);
       if (!request) continue;
-      // As the session manager receives it: through a packet.
-      Esmg_Protocol *received = Read(Bytes(request));
+      packets.push_back(Bytes(request));
       esmg_FreeProtocol(request);
-      Answer(received);
     }
   }
+  bool changed = false;
+  for (const std::vector<uint8_t> &packet : packets) {
+    if (Receive(packet, foreign)) changed = true;
+  }
+
   if (options & 2) {
+    const std::vector<std::optional<std::string>> before = ReadLevels(folders);
     ecfg_SaveChangeList("devices", 0, &err);
     eerr_DeleteErrorReportEx(&err);
+    // A save writes changed levels only.
+    if (!changed && ReadLevels(folders) != before) __builtin_trap();
+    if (options & 8) {
+      // The saved files must serve the same requests.
+      ecfg_Init(&err);
+      eerr_DeleteErrorReportEx(&err);
+      for (const std::vector<uint8_t> &packet : packets) Receive(packet, foreign);
+    }
   }
   return 0;
 }
